When a start finds no configuration file, the list under "Cercato in:" can mislead. If the place is really a folder, for instance because a folder was passed instead of the file, the text still just says the file does not exist. The same happens when the place lies on a removable disk that is not inserted. And when the program's name differs from the product's name only in case, the same place is listed twice per folder. The list should say so when a place is a folder or its disk is absent, and should name such a place once. Ordinary missing places should read as they do now.

missingConfigurationText() starts from kMissingConfiguration and, when there are places to tell, adds "Cercato in:" and one line per place. Each line is just two blanks and the path. The text therefore makes one claim about every place, that the file is "inesistente", whatever is actually found at that path. For a mistyped file name that is right. For two other inputs it sends the reader in the wrong direction.

The first is a folder given as the configuration file. With ini set to /etc/conf, where /etc/conf is a folder, configurationCandidates() returns that single resolved path, and the message reads "File di configurazione inesistente", "Cercato in:", "  /etc/conf". The user looks, sees /etc/conf on disk and concludes that the program is wrong. With the remark, the last line becomes "  /etc/conf (cartella, non un file)", which names the mistake. The same remark helps if someone has created a folder with the very name of the .ini file.

The second is a path on a medium that is not there. For /media/chiave/conf.ini with the disk unplugged, the present line is only the path, as if the file had been deleted. The platform layer already has absentMedium(), which returns the mount point of the absent medium and an empty text for a path that is simply wrong. If it returns /media/chiave, the line becomes "  /media/chiave/conf.ini (disco non inserito: /media/chiave)". I do not want to guess from path prefixes here, because absentMedium() already consults the mount table and the fstab.

The third problem is in configurationCandidates() itself. The inner loop tries nameOfProgram and then productName(), and drops a place only when the name is empty or the full text is already in places, by an exact comparison. The file layer, however, resolves paths without regard to case. Suppose the program is called app and the product App, with the program folder /opt/app/. The present lines give both /opt/app/app.ini and /opt/app/App.ini, and the shared folder adds another such pair. A file under either spelling satisfies the first lookup, so the second line tells the reader nothing. Comparing the names ignoring case leaves /opt/app/app.ini alone for that folder, in the program's own spelling because that name comes first.

I compare only the names this way, not the whole path. Passing Qt::CaseInsensitive to places.contains() would be shorter, but it would also merge /opt/App/ and /opt/app/, which can be two different folders on a case-sensitive disk. So the names are reduced once, before the folder loop, and the exact check on the full place stays for the case where the program folder and the shared folder coincide. The empty-name check moves along with the names, so an empty program name still leaves just the product's name.

The order of the two remarks matters when ini is itself an empty mount point, such as /mnt/disco. It exists as a folder, but the useful fact is that nothing is mounted there, so I ask absentMedium() first and isDirectory() second. I put the remark after the path, on the same line, so the path keeps its position and anything looking for it in the text still finds it. When neither condition holds the remark is empty, and the line is exactly the present one.

I keep the remarks in the text and leave the entries of configurationCandidates() as plain paths, because the list is a list of places and a caller may use them as such. The command line prints missingConfigurationText() on stderr, and logMissingConfiguration() builds its entry from the same function, so the screen and the run log get the remarks together. The comment in logMissingConfiguration() should mention that. The extra file-system questions are asked only on a start that has already failed, so their cost is of no concern.

I also considered a remark for a place whose parent folder is missing. That would alter the wording of quite ordinary failures, for instance on a machine where the shared configuration folder was never created, and the path already lets the reader see it. I leave those lines alone.

A test should pass an existing temporary folder to missingConfigurationText() and expect the folder remark, and a path that does not exist and expect the bare line. The absent medium can be set up through platform::setMediaLayout(), with a media folder inside a temporary one. For the names, productName() in lower case should give one place per distinct folder, and an unrelated program name should still give two, the program's own first. Two folders that differ only in case should both remain in the list.

@@ -1,5 +1,6 @@
 // What a start of either face needs: where the configuration file is looked
-// for, and the texts of a start that cannot go on.
+// for, and the texts of a start that cannot go on (with what stands in the way
+// at a place, where that can be told).
 
 #include "session/Startup.h"
 
@@ -12,6 +13,37 @@
 #include <QFileInfo>
 
 namespace mirsalex {
+
+namespace {
+
+// The base names the configuration file may have, the program's own before
+// the product's. The file layer finds files without regard to case, so names
+// that differ only in case stand for the same file and count once.
+QStringList configurationNames(const QString& nameOfProgram)
+{
+    QStringList names;
+    for (const QString& name : {nameOfProgram, productName()}) {
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// What to add after a searched place when "inesistente" alone would mislead:
+// its disk is not inserted, or a folder is there instead of a file. Empty for
+// a place that is simply missing. The disk comes first: an empty mount point
+// is a folder too, but the absent disk is what the user has to know.
+QString placeRemark(const QString& place)
+{
+    const QString medium = platform::absentMedium(place);
+    if (!medium.isEmpty())
+        return QStringLiteral(" (disco non inserito: ") + medium + QStringLiteral(")");
+    if (platform::isDirectory(place))
+        return QStringLiteral(" (cartella, non un file)");
+    return QString();
+}
+
+} // namespace
 
 QString programFolder()
 {
@@ -35,15 +67,18 @@
     // shared configuration folder; the program's own name before the
     // product's.
     const QString ext = QStringLiteral(".ini");
+    const QStringList names = configurationNames(nameOfProgram);
     QStringList places;
     for (QString folder : {folderOfProgram, CartellaWindows()}) {
         if (folder.isEmpty())
             continue;
         if (!folder.endsWith(platform::separator()))
             folder += platform::separator();
-        for (const QString& name : {nameOfProgram, productName()}) {
-            if (!name.isEmpty() && !places.contains(folder + name + ext))
-                places << folder + name + ext;
+        for (const QString& name : names) {
+            // The two folders may be the same one.
+            const QString place = folder + name + ext;
+            if (!places.contains(place))
+                places << place;
         }
     }
     return places;
@@ -55,7 +90,7 @@
     if (!searched.isEmpty()) {
         text += QStringLiteral("\nCercato in:");
         for (const QString& place : searched)
-            text += QStringLiteral("\n  ") + place;
+            text += QStringLiteral("\n  ") + place + placeRemark(place);
     }
     return text;
 }
@@ -63,7 +98,8 @@
 void logMissingConfiguration(const RunLog& log, const QStringList& searched)
 {
     // A start that found no configuration file still leaves its trace, so an
-    // administrator reading the log sees where the program looked.
+    // administrator reading the log sees where the program looked, with the
+    // same remarks on the places as the message has.
     const QString entry = QStringLiteral("Avvio non riuscito\n") + missingConfigurationText(searched) +
                           QStringLiteral("\nEsito: ERRORE all'avvio\n");
     (void)log.append(QDateTime::currentDateTime(), entry);
